Setting NormalStyle or NormalColor of a TUrlLabel's Animation, or assigning a whole Animation, puts the normal look on the label even when its link is already visited or, with Animate on, the pointer is over it. A visited link then looks unvisited. The normal values should show only when the label is in its normal state, and an assigned Animation should show the look for the label's current state.

SetNormalStyle and SetNormalColor in TUrlAnimateStyle store the value and then write it straight into the label's font whenever FLabel is set. Neither asks which state the label is in, so the normal look replaces whatever the label shows. SetAnimation on the label inherits the problem, because it copies the values through these setters. It also passes the visited and under-pointer values to setters that only store them, so on a visited label the new visited colour stays unseen while the new normal colour appears.

Take a visited label with the default VisitedColor, clPurple. Setting NormalColor to clGreen turns its font clGreen now; with the state respected, the font stays clPurple and clGreen is only stored. Now assign that label an Animation whose NormalColor is clGreen and whose VisitedColor is clTeal. Today the font ends up clGreen, and it should end up clTeal. An unvisited label under the pointer with Animate on has the same fault: the assignment leaves it in the normal colour instead of the new MouseMoveColor. The hover timer probably does not repair this, since the pointer state has not changed.

I let the two setters touch the font only when the label shows its normal look, meaning that it is not visited and not under the pointer. Dropping the font write altogether would be simpler, but then a plain unvisited label would stop taking a new NormalColor at once, which callers can rely on today. At the end of SetAnimation I call applyFont once with the style, colour and fallback for the current state. The getters GetFontStyle, GetColor, GetMoveStyle and GetMoveColor already choose between the visited and normal values, so SetAnimation only has to choose between at rest and under the pointer. applyFont is private to the label, so the setters keep writing to the font directly.

ContainMouse needs some care. The timer that updates it exists only while Animate is on, so after Animate is switched off the flag may keep an old true. If the setters trusted it then, a new NormalColor might never appear. I therefore count the pointer only when Animate is on, in the setters and in SetAnimation alike, and an unvisited label without animation behaves as it does now. For an unvisited label at rest, the final applyFont repeats the normal values that the setters have just written, so its font is the same as before.

A test should set NormalStyle and NormalColor on a visited label and check that the font keeps the visited look, then call SetVisited(false) and check that the stored values appear. It should also assign an Animation with distinct colours to a label in each of four states: unvisited and visited, each at rest and under the pointer with Animate on. The font colour should match the corresponding member every time. One more case should turn Animate off while ContainMouse is true and confirm that NormalColor still reaches an unvisited label immediately.

@@ -43,15 +43,23 @@
     FNormalColor = owner->Font()->Color();
 }
 
-// Changes the label's font at once, whether or not it is visited.
+// The label shows the normal look while its link is neither visited nor under the pointer. The
+// pointer counts only with Animate on: without the timer ContainMouse may be out of date.
+static bool showsNormalLook(const TUrlLabel* label) {
+    if (label->Visited()) return false;
+    return !(label->Animate() && label->ContainMouse());
+}
+
+// The two setters below change the label's font at once only while it shows the normal look; in
+// any other state the value is kept until the label returns to that look.
 void TUrlAnimateStyle::SetNormalStyle(TFontStyles v) {
     FNormalStyle = v;
-    if (FLabel) FLabel->Font()->SetStyle(v);
+    if (FLabel && showsNormalLook(FLabel)) FLabel->Font()->SetStyle(v);
 }
 
 void TUrlAnimateStyle::SetNormalColor(TColor v) {
     FNormalColor = v;
-    if (FLabel) FLabel->Font()->SetColor(v);
+    if (FLabel && showsNormalLook(FLabel)) FLabel->Font()->SetColor(v);
 }
 
 // Each getter below takes the visited member once the label is visited, else the normal one.
@@ -84,8 +92,8 @@
 }
 
 // Copies the values into the label's own style object instead of adopting v, which the caller
-// keeps; null or the same object is ignored. The normal style and colour setters also restyle the
-// label.
+// keeps; null or the same object is ignored. The label then takes the look that the new values
+// give its current state.
 void TUrlLabel::SetAnimation(TUrlAnimateStyle* v) {
     if (!v || v == FAnimation) return;
     FAnimation->SetNormalStyle(v->NormalStyle());
@@ -97,6 +105,12 @@
     FAnimation->SetVisitedColor(v->VisitedColor());
     FAnimation->SetVisitedMouseMoveColor(v->VisitedMouseMoveColor());
     FAnimation->SetClickColor(v->ClickColor());
+    // Most of the setters only store their value, so the look is applied here, once all the values
+    // are in place. As in showsNormalLook, the pointer counts only with Animate on.
+    if (FAnimate && FContainMouse)
+        applyFont(FAnimation->GetMoveStyle(), FAnimation->GetMoveColor(), kUnderPointerFallback);
+    else
+        applyFont(FAnimation->GetFontStyle(), FAnimation->GetColor(), kAtRestFallback);
 }
 
 String TUrlLabel::linkText() const { return FServicePrefix + GetText(); }
